Queries can read a single array item with `Item`, but no array method takes a number of items and gives back that part of the array. Someone who wants the first ten results, or the page after them, has to test every item in an expression.

Please add `Take(n)`, which gives a new array of the first n items, and `Skip(n)`, which gives a new array of the items after them. A count beyond the end stops at the end, and a negative count is treated as zero. Empty slots stay empty. `Item` and `Add` must give the same results as today.

The method table gives queries one way to read by number: `Item`, with signature `I`, which returns a single object. `Add` builds an array, but always from all the current items. So a query that wants the first few items or the items after them has no direct way to ask, and the natural workaround is a `Filter` whose expression has to be evaluated for each item.

I want two names, `Take` and `Skip`, each with one integer argument. Together they split an array at a point: `Take(n)` is the front part, `Skip(n)` is the rest, and chaining them gives a page. A single method with a start and a length would do the same job, but its start would raise the question whether it counts from 0 or 1. `Item` counts from 1, while positions in strings count from 0. A plain number of items avoids that question.

Another option is to give `First` and `Last` an optional count. I decide against that, because the same method would then return an item or an array depending on whether it has an argument. It would also change the signatures of two existing methods. New names leave the existing rows as they are, and a host class whose own table is searched before this one keeps any `Take` or `Skip` that it already defines.

The handlers are member functions declared in the class's public header, so a new handler would mean changing that header. The table already has a convention that avoids this: `Find` and `IndexOf` share one function that tells the names apart, and so do `Filter` and `Convert`. `Method_Item` is the right function to share here, since it already converts its only argument with `ToInt` and passes a failed conversion on through `err`. It currently ignores the name parameter, so I give that parameter a name and compare it without regard to case, as the table's own lookup does.

The cost is up to two short name comparisons on each `Item` call that reaches this handler. I accept that. Any name other than `Take` and `Skip` falls through to the present code for `Item`, which maps a position of 1 or more to the index below it and everything else to -1, so `Item(0)` still asks `GetItemOrNull` for -1.

Copying needs the reference handling that `Method_Add` has in its loop: `GetItem` returns a new reference, a `Reference` holds it while `push_back` may throw, and `Detach` lets go once the list owns it. I do not want a second copy of that sequence, so I move it into a file-local helper, `CopyItems`, which takes a begin and an end position. `Method_Add` calls it with 0 and `toTheEnd`. That constant is the largest `int`, and an index that is below the count is always below it too, so `Add` copies the same items as before, in the same order, and charges the meter one unit for each.

The helper must keep reading the count before each step. The array may belong to a host and shrink while it is being read, and `GetItem` may only be asked for positions below the count. The loop therefore tests both `index < end` and `index < source.GetCount()`. For `Skip` the loop starts directly at the first wanted position, so skipped items are neither fetched nor charged.

The second helper, `MakePart`, reserves room and creates the `ObjectArray`. The reservation needs care, because a query may write `Take(2000000000)` on an array of three items, and reserving by the argument would ask for an enormous block. I limit the end by the count first, and raise a negative count from a host to 0, as `Add` does. Since `begin` and the limited end are then both at least 0, their difference cannot overflow, and a negative difference becomes a reservation of 0.

Take the array (10,20,30,40,50). Under the present table neither `Take` nor `Skip` has a row, so the lookup goes on into the table of `ObjectBase` and the call probably ends in an error about an unknown method. With the new rows, `Take(2)` copies indexes 0 and 1 and prints as (10,20), while `Skip(2)` copies indexes 2 to 4 and prints as (30,40,50). `Skip(2).Take(2)` gives (30,40), and `Item(2)` still gives 20.

At the limits, `Take(9)` on those five items stops at the count and gives all five, while `Skip(9)` starts behind the end and gives an empty array. A negative argument is raised to 0 before it becomes a position, so `Take(-1)` is empty and `Skip(-1)` holds all the items. I prefer this to an error because `Item` also answers a position outside the array without one. An empty slot is pushed as a null pointer, just as in `Add`, so it keeps its place in the result.

When the part covers the whole array, I could return the same object with one more reference. I still make a new array: a host's array may change later, and the result should be a fixed list of values whatever class it came from. The copy costs one pointer and one reference per item.

Tests should pin down the values above, the two limits, a negative argument, an array with an empty slot, and a different letter case such as `take`. A host array that shrinks during the copy is worth a case for `Skip` and for `Add`, since both now depend on the same loop. A metered run should show that `Skip` charges for the copied items alone. The help listing is made from the method table, so the two names will appear there as well, and I still have to check whether an existing expectation spells out that listing for arrays.

@@ -5,7 +5,8 @@
  * owns one reference per non-null slot, and the methods that build arrays collect an ObjectList
  * and move it into a new ObjectArray. The loops read the count again before each step and charge
  * the meter one unit per item. ToString prints nested library arrays with a stack of levels of its
- * own instead of recursion.
+ * own instead of recursion. Take and Skip copy a part of an array into a new one and share the
+ * copying loop with Add.
  */
 #include "OrvUQL/ObjectArray.h"
 
@@ -20,22 +21,58 @@
 #include "values/ItemEvaluation.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
 namespace OrvUQL {
 
+namespace {
+
+/// As the end of a range: no item lies behind it.
+constexpr int toTheEnd = std::numeric_limits<int>::max();
+
+/// Appends the items of `source` from the 0-based position `begin` up to, but not including, `end` to `list`, which
+/// then owns one reference to each. `begin` is not negative; an `end` behind the last item is allowed.
+void CopyItems(ObjectList& list, const ObjectArrayBase& source, int begin, int end) {
+    // The count is read before each step: a host's array may shrink while it is read.
+    for (int index = begin; index < end && index < source.GetCount(); ++index) {
+        platform::Charge(1);
+        Reference<IObject> item(source.GetItem(index));
+        list.push_back(item.Get());
+        // The reference from GetItem now belongs to the list, so the holder lets go of it without
+        // releasing.
+        item.Detach();
+    }
+}
+
+/// A new array of the items in the same range; neither `begin` nor `end` is negative. It is empty if the range holds
+/// no item.
+IObject* MakePart(const ObjectArrayBase& source, int begin, int end) {
+    ObjectList list;
+    // The room is limited by the count, since a query may ask for far more items than there are. A
+    // negative count reported by a host is read as 0.
+    const int last = std::min(end, std::max(source.GetCount(), 0));
+    list.reserve(static_cast<std::size_t>(std::max(last - begin, 0)));
+    CopyItems(list, source, begin, end);
+    return new ObjectArray(std::move(list));
+}
+
+} // namespace
+
 ObjectArrayBase::~ObjectArrayBase() = default;
 
 const ObjectBase::MethodMap* ObjectArrayBase::_GetMethodMap() const {
-    // Find and IndexOf share one function that tells the two names apart, and Filter and Convert
-    // share another; the chained row lets lookups that find no name here go on into ObjectBase's
-    // table.
+    // Find and IndexOf share one function that tells the two names apart, Filter and Convert share
+    // another, and Item, Take and Skip a third; the chained row lets lookups that find no name here
+    // go on into ObjectBase's table.
     static const MethodMap table[] = {
         MethodMap::Method(L"Count", L"", &ObjectArrayBase::Method_Count),
         MethodMap::Method(L"Empty", L"", &ObjectArrayBase::Method_Empty),
         MethodMap::Method(L"Add", L"O", &ObjectArrayBase::Method_Add),
         MethodMap::Method(L"Item", L"I", &ObjectArrayBase::Method_Item),
+        MethodMap::Method(L"Take", L"I", &ObjectArrayBase::Method_Item),
+        MethodMap::Method(L"Skip", L"I", &ObjectArrayBase::Method_Item),
         MethodMap::Method(L"Join", L"S", &ObjectArrayBase::Method_Join),
         MethodMap::Method(L"ForEach", L"OEo", &ObjectArrayBase::Method_ForEach),
         MethodMap::Method(L"Filter", L"Eo", &ObjectArrayBase::Method_FilterConvert),
@@ -143,14 +180,24 @@
     return new ObjectBool(GetCount() == 0);
 }
 
-IObject* ObjectArrayBase::Method_Item(QueryEngine*, const OrvStringT&, const ObjectList& params, IError** err) {
-    int position = 0;
-    if (!params[0]->ToInt(position, err)) {
+/// Item gives the item at a position, Take a new array of the first items, as many as the argument says, and Skip a
+/// new array of the items after those.
+IObject* ObjectArrayBase::Method_Item(QueryEngine*, const OrvStringT& name, const ObjectList& params, IError** err) {
+    int number = 0;
+    if (!params[0]->ToInt(number, err)) {
         return nullptr;
+    }
+    // For Take and Skip the number is a count of items, and a negative one is read as 0. The names
+    // are compared without regard to case; any other name gives the single item.
+    if (platform::EqualsIgnoreCase(name, L"Take")) {
+        return MakePart(*this, 0, std::max(number, 0));
+    }
+    if (platform::EqualsIgnoreCase(name, L"Skip")) {
+        return MakePart(*this, std::max(number, 0), toTheEnd);
     }
     // Positions count from 1, so Item(1) reads index 0, and a position of 0 or less is mapped to
     // -1, which gives null.
-    return GetItemOrNull(position >= 1 ? position - 1 : -1);
+    return GetItemOrNull(number >= 1 ? number - 1 : -1);
 }
 
 IObject* ObjectArrayBase::Method_First(QueryEngine*, const OrvStringT&, const ObjectList&, IError**) {
@@ -168,14 +215,7 @@
     ObjectList list;
     // std::max keeps a negative count reported by a host from turning into a huge reservation.
     list.reserve(static_cast<std::size_t>(std::max(GetCount(), 0)) + 1);
-    for (int index = 0; index < GetCount(); ++index) { // a host's array may shrink while it is read
-        platform::Charge(1);
-        Reference<IObject> item(GetItem(index));
-        list.push_back(item.Get());
-        // The reference from GetItem now belongs to the list, so the holder lets go of it without
-        // releasing.
-        item.Detach();
-    }
+    CopyItems(list, *this, 0, toTheEnd);
     list.push_back(params[0]);
     // The argument gets its own reference for the new array, since the parameter list keeps its
     // reference.
